The level dialog tests never open a dialog a second time once a live run has resumed. A close that leaves a flag set, a look reset or a timer handle occupied would only show at the next opening, so such a fault could pass unnoticed.

Please cover later openings within one run: the sound dialog after a close, including its two mute toggles, the home dialog's yes after an earlier no, and the walkthrough's video after an earlier no. Also check that any of the three dialogs can follow any other, with the timers held and resumed each time.

The header comment says that the sound, home and walkthrough dialogs each pause the shell's timers while they show. That is a promise about every opening, but the cases make it only about the first opening in a run. I know of no case that goes back to a live run and then opens a dialog again. A player does exactly that, so I want the later openings tested.

The faults I have in mind come from shared state. LevelDocument keeps mutStart and gametimePause for the sound dialog, MyVar keeps Hint_clicked and the two answer flags for the walkthrough, and both IntervalSlot handles, tInt and gid, are used by all three dialogs. If a close forgets one of these, the first visit can still look right and only the second goes wrong. For example, a stale gametimePause would probably make the next click on the sound button do nothing.

The common part of a visit is the same for all three dialogs: click the level's button, see the timers held for a second, click the button that goes back, and see the timers going again. I put that into a helper, visitDialog, which takes a small DialogVisit description. The description holds a name for the trace, the path of the opening button, the path of the button that goes back, and the number of frames to wait for a slide. The sound dialog needs one frame in each direction, while the home and walkthrough dialogs need none.

I considered writing the steps out in each new case instead. That is tolerable for two openings, but the case that mixes the dialogs makes ten visits, and the interesting part there is the order of the visits. With the helper, the order can be read from a single array.

While a dialog is open, the helper checks more than the two handles. OneSecond also reports the points gained and the countdown value lost, so I expect both to be 0. With countdown false and gid equal to Gid::empty, no timer is left to change score or timeCnt, so the zeros follow from the pause itself. They would also catch a routine that runs outside the two handles.

After going back, I check only that the countdown runs and that gid holds the shell's tick. The close test above the new sound cases already pins 7 points and a count of 1 for the second after a close. I do not want to claim the same points for the other two dialogs without reading the shell's code.

The network needs care. The walkthrough's no restarts the timers only when hasWifi says that the last check was online. The helper therefore sets hasWifi to true just before the click that goes back. The other two dialogs have probably no use for the flag, so setting it for every visit keeps the helper free of a special case. How the timers behave offline is a separate question, and I leave it out of the helper.

The helper uses ASSERT_TRUE for its two clicks, and a fatal failure returns only from the function that contains it. The existing comment in toRun warns about the same thing. So each case calls visitDialog inside ASSERT_NO_FATAL_FAILURE, and a button that cannot be reached ends the case at that visit. The calls to toRun stay plain, because the next step is always an asserted click or visit, and it fails by itself when no level is running.

For the sound dialog I do not use the helper, because the flags during the slide matter here and visitDialog does not look at them. OpensAgainAfterAClose goes through two complete openings. In each one the click sets mutStart and gametimePause and takes the root's input. One frame later y is 0 and mutStart is clear. After the close and one more frame, y is Ads::kSoundDialogHiddenY, which is -650, and the root takes input again. The second pass must give exactly the values of the first.

The toggles deserve a case of their own. The loop above it ends by checking that a look is kept while the dialog is away, but what the player sees is the dialog when it comes back. I mute both toggles in one opening, close, and open again. Both clips must still show frame 2. Clicking bg_snd must then clear bg_mut, return that clip to frame 1 and make the music loop, while ef_mut stays true. Clicking e_snd afterwards clears ef_mut as well. I do not check whether the music is silent between the two openings, since that depends on what the close does and needs checking in the shell first.

For the home dialog, the useful sequence is no followed by yes. The first visit goes back to the run, so the level is still held when the dialog opens again. Then yes must leave level() null, hide HomeMc and make lmc.m1 reachable. This also exercises yes from a live run, whereas the case below it starts from a level that is still on its start page.

The walkthrough case has the same shape: a no, then the video. After the no, the music must loop again. The second opening must set Hint_clicked and stop the music, and choosing the video must open just one link. Comparing the whole vector of urls with one entry, kWalkthroughVideos[0] for level 1, shows at the same time that the earlier no opened nothing. An existing comment probably refers to tests by their position in the file, so I place this case at the end of the walkthrough group and no such reference becomes wrong.

The last case mixes the dialogs. With three dialogs there are nine ordered pairs, counting a dialog that follows itself. The order sound, sound, home, home, walkthrough, walkthrough, sound, walkthrough, home, sound contains each of them once in ten visits. For the second visit, sound after sound, the helper expects countdown false, Gid::empty, 0 points and 0 counted while the dialog is open, then countdown true and Gid::shellTick after the close. At the third visit, home after sound, the same values must hold with a different dialog. Today neither step is taken in a live run, so a fault there fails no test.

Each visit plays two seconds, so the whole sequence covers a little over 20 seconds of game time. That is far below the countdown start of 480, so the run cannot end by time in the middle. At the end I check that HomeMc and watch_vid are hidden, that the sound dialog is back at its hidden position and that the music plays. The trace carries both the number of the visit and the dialog's name, so a failure tells which pair broke.

@@ -1,5 +1,6 @@
 // The dialogs that the level's buttons open: sound, home and walkthrough. Each
-// pauses the shell's timers while it shows.
+// pauses the shell's timers while it shows, and a run can open them again, in any
+// order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,38 @@
 // Dereferences the clip without a check, so the dialog's clip must already be on the stage when
 // this is called.
 Clip& soundDialog(const TimersDriver& game) { return *game.clip("mute_bg"); }
+
+// What a visit to a dialog needs: the level's button that opens it, the button that goes back to
+// the run, and the frames to wait for its slide after either click.
+struct DialogVisit {
+  const char* name;
+  const char* open;
+  const char* back;
+  int slideFrames;
+};
+constexpr DialogVisit kSoundVisit{"sound", "red.level.mute_btn", "mute_bg.cls", 1};
+constexpr DialogVisit kHomeVisit{"home", "red.level.hm_btn", "HomeMc.hmeno_Btn", 0};
+constexpr DialogVisit kWalkthroughVisit{"walkthrough", "red.level.walk_btn", "watch_vid.vidNo_Btn", 0};
+
+// Opens the dialog from a live run, plays a second with it open, goes back and plays another. Call
+// it inside ASSERT_NO_FATAL_FAILURE, so that a button out of reach ends the calling test too.
+void visitDialog(TimersDriver& game, const DialogVisit& dialog) {
+  SCOPED_TRACE(dialog.name);
+  ASSERT_TRUE(game.click(dialog.open));
+  game.advanceFrames(dialog.slideFrames);
+  OneSecond second = game.oneSecond();
+  EXPECT_FALSE(second.countdown);
+  EXPECT_EQ(second.gid, Gid::empty);
+  EXPECT_EQ(second.points, 0);
+  EXPECT_EQ(second.counted, 0);
+  // The walkthrough's no restarts the timers only when the last network check was online.
+  game.shell().hasWifi = true;
+  ASSERT_TRUE(game.click(dialog.back));
+  game.advanceFrames(dialog.slideFrames);
+  second = game.oneSecond();
+  EXPECT_TRUE(second.countdown);
+  EXPECT_EQ(second.gid, Gid::shellTick);
+}
 
 // Covers both halves of the opening. During the slide mutStart is set and the root takes no input.
 // One frame later the dialog rests at y 0 and mutStart is clear, but gametimePause stays set for
@@ -73,6 +106,29 @@
   EXPECT_EQ(second.gid, Gid::shellTick);
   EXPECT_EQ(second.points, 7);
   EXPECT_EQ(second.counted, 1);
+}
+
+// A close must leave no flag behind: the second opening slides in, rests and closes exactly as the
+// first does.
+TEST(SoundDialog, OpensAgainAfterAClose) {
+  TimersDriver game;
+  toRun(game);
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    ASSERT_TRUE(game.click("red.level.mute_btn"));
+    LevelDocument& level = *game.level();
+    EXPECT_TRUE(level.mutStart);
+    EXPECT_TRUE(level.gametimePause);
+    EXPECT_FALSE(game.root()->mouseChildren);
+    game.advanceFrames(1);
+    EXPECT_EQ(soundDialog(game).y, 0);
+    EXPECT_FALSE(level.mutStart);
+    ASSERT_TRUE(game.click("mute_bg.cls"));
+    EXPECT_FALSE(level.gametimePause);
+    game.advanceFrames(1);
+    EXPECT_EQ(soundDialog(game).y, Ads::kSoundDialogHiddenY);
+    EXPECT_TRUE(game.root()->mouseChildren);
+  }
 }
 
 TEST(SoundDialog, TogglesMuteAndKeepTheirLooks) {
@@ -117,6 +173,32 @@
   }
 }
 
+// Both toggles are muted in one opening and unmuted in the next, one after the other, so each must
+// come back with its own look and change only its own flag.
+TEST(SoundDialog, ASecondOpeningShowsTheMutesAndUndoesThem) {
+  TimersDriver game;
+  toRun(game);
+  ASSERT_TRUE(game.click("red.level.mute_btn"));
+  game.advanceFrames(1);
+  ASSERT_TRUE(game.click("mute_bg.bg_snd"));
+  ASSERT_TRUE(game.click("mute_bg.e_snd"));
+  ASSERT_TRUE(game.click("mute_bg.cls"));
+  game.advanceFrames(1);
+  ASSERT_TRUE(game.click("red.level.mute_btn"));
+  game.advanceFrames(1);
+  const LevelDocument& level = *game.level();
+  EXPECT_EQ(game.clip("mute_bg.bg_snd")->currentFrame(), 2);
+  EXPECT_EQ(game.clip("mute_bg.e_snd")->currentFrame(), 2);
+  ASSERT_TRUE(game.click("mute_bg.bg_snd"));
+  EXPECT_FALSE(level.bg_mut);
+  EXPECT_TRUE(level.ef_mut) << "the effects have a toggle of their own";
+  EXPECT_EQ(game.clip("mute_bg.bg_snd")->currentFrame(), 1);
+  EXPECT_FALSE(game.sound().looping().empty());
+  ASSERT_TRUE(game.click("mute_bg.e_snd"));
+  EXPECT_FALSE(level.ef_mut);
+  EXPECT_EQ(game.clip("mute_bg.e_snd")->currentFrame(), 1);
+}
+
 TEST(SoundDialog, MutedEffectsSilenceTheLevel) {
   TimersDriver game;
   toRun(game);
@@ -146,6 +228,20 @@
   second = game.oneSecond();
   EXPECT_TRUE(second.countdown);
   EXPECT_EQ(second.gid, Gid::shellTick);
+}
+
+// A no keeps the run, and a later opening in that run can still answer yes.
+TEST(HomeDialog, YesAfterAnEarlierNoDropsTheRun) {
+  TimersDriver game;
+  toRun(game);
+  ASSERT_NO_FATAL_FAILURE(visitDialog(game, kHomeVisit));
+  ASSERT_TRUE(game.click(kHomeVisit.open));
+  EXPECT_TRUE(game.find("HomeMc")->visible);
+  EXPECT_NE(game.level(), nullptr) << "held until the answer";
+  ASSERT_TRUE(game.click("HomeMc.hmeyes_Btn"));
+  EXPECT_EQ(game.level(), nullptr);
+  EXPECT_FALSE(game.find("HomeMc")->visible);
+  EXPECT_TRUE(game.reachable("lmc.m1"));
 }
 
 // The level is still on its start page, so there is no run to resume and no must leave the timers
@@ -244,5 +340,42 @@
   }
 }
 
+// The second opening must stop the music that the no started again, and its answer must not be
+// mixed up with the earlier one.
+TEST(WalkthroughDialog, WatchAfterAnEarlierNoOpensTheVideo) {
+  TimersDriver game;
+  toRun(game);
+  ASSERT_NO_FATAL_FAILURE(visitDialog(game, kWalkthroughVisit));
+  EXPECT_FALSE(game.sound().looping().empty());
+  ASSERT_TRUE(game.click(kWalkthroughVisit.open));
+  EXPECT_TRUE(game.find("watch_vid")->visible);
+  EXPECT_TRUE(MyVar::Hint_clicked);
+  EXPECT_TRUE(game.sound().looping().empty());
+  ASSERT_TRUE(game.click("watch_vid.vid_Btn"));
+  // One entry in all: the earlier no opened nothing.
+  EXPECT_EQ(game.links().urls(), std::vector<std::string>{std::string(settings::kWalkthroughVideos[0])});
+  EXPECT_FALSE(game.find("watch_vid")->visible);
+  EXPECT_FALSE(MyVar::Hint_clicked);
+}
+
+// The dialogs share the shell's two timers, so each must leave them as the next one needs them.
+TEST(LevelDialogs, AnyCanFollowAnyInOneRun) {
+  // This order holds each of the nine ordered pairs once, a dialog after itself included.
+  const DialogVisit order[] = {kSoundVisit,       kSoundVisit, kHomeVisit,        kHomeVisit, kWalkthroughVisit,
+                               kWalkthroughVisit, kSoundVisit, kWalkthroughVisit, kHomeVisit, kSoundVisit};
+  TimersDriver game;
+  toRun(game);
+  int number = 0;
+  for (const DialogVisit& dialog : order) {
+    ++number;
+    SCOPED_TRACE(number);
+    ASSERT_NO_FATAL_FAILURE(visitDialog(game, dialog));
+  }
+  EXPECT_FALSE(game.find("HomeMc")->visible);
+  EXPECT_FALSE(game.find("watch_vid")->visible);
+  EXPECT_EQ(soundDialog(game).y, Ads::kSoundDialogHiddenY);
+  EXPECT_FALSE(game.sound().looping().empty()) << "the music plays on";
+}
+
 }  // namespace
 }  // namespace vel::test
